A velocity arrow is drawn with a head made of two strokes, but a press takes the head only within the tolerance of its very tip. On a long arrow most of the visible head therefore doesn't respond, although the user has plainly pressed on it. A press on either stroke, within the same tolerance, or in the space between the strokes should take the head too. Presses near the tip must keep working as they do now, an arrow whose tip is at or behind the eye must still take no press, and the far shaft must stay free.

OnArrowHead projects arrow.Tip with PointOnScreen and returns true when the press is no more than tolerance pixels from that one point. The strokes that make up the head, which run from HeadLeft and HeadRight to the tip, play no part. The tolerance defaults to 5 pixels, and the application passes that value times a ratio, so the grip is a small disc however large the head is drawn.

An example shows the gap. Say the tip lands at (100, 100), HeadLeft at (76, 88) and HeadRight at (76, 112), with a tolerance of 5. A press at (80, 90) lies exactly on the left stroke, but it is about 22.4 pixels from the tip, so the present function returns false. A press at (88, 100), in the middle of the head, is 12 pixels from the tip and is refused as well.

Raising the tolerance would be the simplest answer, but it is the wrong one. A disc wide enough to reach the stroke ends would also reach the same distance past the tip and to its sides, where nothing is drawn, and on short arrows it would cover the body at the tail. The shape to test is the head itself, and TArrow already carries the two points needed for that.

Measuring the distance to the two strokes alone isn't quite enough. In the example the press at (88, 100) is about 5.4 pixels from each stroke, so it would still miss by less than a pixel, right in the middle of the head. I therefore also accept a press inside the triangle of the tip and the two stroke ends. With both tests, (80, 90) is accepted at distance 0 from the left stroke and (88, 100) is accepted as inside. A press at (40, 100), back along the shaft, is outside the triangle and about 38 pixels from the nearest stroke end, so it is still refused.

The tip test stays first and unchanged, so whatever it accepts today is still accepted: (103, 104) is exactly 5 pixels from the tip and passes both before and after. A tip that PointOnScreen can't place still gives false at once. If the tip is placed but either stroke end is at or behind the eye, there is no whole head on the screen to compare with, and the tip's disc alone decides, as it does now.

The geometry needs care where the head is seen edge on. The inside test asks for all three cross products to be strictly positive or all strictly negative; a triangle flattened to a line has no area, so it never counts as containing a press, and the strokes still do. A stroke whose two ends project to the same pixel would divide by a zero length, so in that case the distance is taken from that pixel. Working in projected pixels is sound because perspective keeps a straight segment straight when both its ends are in front of the eye.

There is one cost on very short arrows. With the head a fifth of the arrow's length, an arrow 6 pixels long has its stroke ends about 4.8 pixels from the tail, so a press on the tail now takes the head where it did not before. Arrows of 5 pixels or less already behave that way, so I accept this narrow extra band. The drag shouldn't jump when it starts off the tip, because DraggedInPlane is documented to move the point by the difference between the two pixels. The comment at the declaration still describes the grip by the tip alone, and its wording should follow separately.

Tests should press the middle of each projected stroke and the centre of the triangle and expect true, then press the tail of a long arrow and a point well outside a stroke and expect false. An arrow with its tip in front of the eye and one stroke end behind it should still be taken at the tip.

@@ -1,17 +1,46 @@
 /*
  * Turns a press and a drag on a velocity arrow's head into a change of velocity. OnArrowHead
- * compares the press with the tip as PointOnScreen projects it. The first DraggedArrowChange
+ * compares the press with the tip, the head's two strokes and the space between them, as
+ * PointOnScreen projects them. The first DraggedArrowChange
  * builds a plane through the tip facing the screen and hands it to the second, which moves the
  * point in that plane and divides by the arrow scale. ChangeInFrame then turns a change wanted in
  * the centre-of-mass frame into one of the body's own velocity.
  */
 #include "view/arrow_dragging.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/unprojection.h"
 
 namespace sferion {
+
+namespace {
+
+using TPixel = std::array<double, 2>;
+
+// How far the pixel `at` is from the segment between the pixels `a` and `b`.
+double PixelsFromSegment(const TPixel& at, const TPixel& a, const TPixel& b) {
+  const double alongX = b[0] - a[0], alongY = b[1] - a[1];
+  const double squared = alongX * alongX + alongY * alongY;
+  // A segment seen end on is a single point: the distance is then taken from `a`.
+  const double share =
+      squared > 0 ? std::clamp(((at[0] - a[0]) * alongX + (at[1] - a[1]) * alongY) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(at[0] - (a[0] + share * alongX), at[1] - (a[1] + share * alongY));
+}
+
+// Positive on one side of the line from `a` to `b`, negative on the other, zero on it.
+double SideOfLine(const TPixel& at, const TPixel& a, const TPixel& b) {
+  return (b[0] - a[0]) * (at[1] - a[1]) - (b[1] - a[1]) * (at[0] - a[0]);
+}
+
+// Whether `at` is inside the triangle a, b, c, whichever way it turns; a flat one holds nothing.
+bool InTriangle(const TPixel& at, const TPixel& a, const TPixel& b, const TPixel& c) {
+  const double ab = SideOfLine(at, a, b), bc = SideOfLine(at, b, c), ca = SideOfLine(at, c, a);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+}  // namespace
 
 std::optional<std::array<double, 2>> PointOnScreen(const T3DPoint& point, const TObserver& observer,
                                                    const ViewProjection& projection) {
@@ -29,8 +58,16 @@
 
 bool OnArrowHead(const TArrow& arrow, double x, double y, const TObserver& observer, const ViewProjection& projection,
                  double tolerance) {
-  const std::optional<std::array<double, 2>> tip = PointOnScreen(arrow.Tip, observer, projection);
-  return tip && std::hypot(x - (*tip)[0], y - (*tip)[1]) <= tolerance;
+  const std::optional<TPixel> tip = PointOnScreen(arrow.Tip, observer, projection);
+  if (!tip) return false;
+  if (std::hypot(x - (*tip)[0], y - (*tip)[1]) <= tolerance) return true;
+  const std::optional<TPixel> left = PointOnScreen(arrow.HeadLeft, observer, projection);
+  const std::optional<TPixel> right = PointOnScreen(arrow.HeadRight, observer, projection);
+  // With an end of a stroke at or behind the eye, the tip alone takes a press.
+  if (!left || !right) return false;
+  const TPixel at{x, y};
+  return InTriangle(at, *tip, *left, *right) || PixelsFromSegment(at, *tip, *left) <= tolerance ||
+         PixelsFromSegment(at, *tip, *right) <= tolerance;
 }
 
 std::optional<TVector3> DraggedArrowChange(const TArrow& arrow, double scale, const std::array<double, 2>& from,
